A text data file that an editor has saved with a UTF-8 byte order mark is refused by `check_file`, although its header is otherwise correct. Such a file should pass the text header check as it would without the mark, because people edit these files by hand.

In the text branch, `check_file` takes the header letter from the byte at `cursor_`, moves to the next line, and returns 0 unless that letter is 'A' or 'I'. A UTF-8 byte order mark puts the bytes EF BB BF in front of the letter, so `letter` becomes 0xEF and the file is refused before its version is read. The mark is invisible in most editors, so the user gets no hint of the cause. The preferences loader and the installer manifest parser both check for a result of 0 from this function, so a preferences file or manifest saved with the mark fails the check.

I want to step over the mark in the text branch, just before the letter is read. Doing it when the file is opened would also affect binary data and readers that want the raw bytes. Teaching the tokenizer to treat these bytes as white space would accept them in the middle of a line, where they do not belong. A small helper beside `skip_class` fits the pointer style already used there, and no caller has to change. It compares with `memcmp`, so the signedness of `char` does not matter.

Take a file holding the mark, then "A", a line end and "800". Today `letter` is 0xEF and the result is 0. With the change `letter` is 'A' and `read_int` gets 800, which then goes through the usual version check. Without the mark, the helper returns the pointer it was given and `letter` is the same as before.

A file holding just the three bytes of the mark needs care, because the cursor then stands at `end_` and must not be read through. In that case `letter` becomes NUL, so the result is still 0. An incomplete mark, such as EF BB alone, is not skipped and is refused as it is today. Tests should pin down a marked header that is accepted with its version, the file that is just a mark, the incomplete mark, and a binary check on a file that starts with the mark, which should still probably give 0.

@@ -56,6 +56,19 @@
 inline const char* skip_class(const char* p, const char* end, unsigned char skipped) {
   while (p < end && has_class(*p, skipped)) ++p;
   return p;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// First byte after a byte order mark at `p`, or `p` itself when no whole mark stands there.
+inline const char* skip_byte_order_mark(const char* p, const char* end) {
+  const size_t length = byte_order_mark.size();
+  if (static_cast<size_t>(end - p) < length ||
+      std::memcmp(p, byte_order_mark.data(), length) != 0) {
+    return p;
+  }
+  return p + length;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -242,7 +255,9 @@
     version = static_cast<int>(value);
     cursor_ = begin_ + 5;
   } else {
-    char letter = *cursor_;
+    // The header starts after a byte order mark; a file may hold the mark and nothing else.
+    cursor_ = skip_byte_order_mark(cursor_, end_);
+    char letter = cursor_ < end_ ? *cursor_ : '\0';
     next_line();
     if (letter != 'A' && letter != 'I') return 0;
     version = read_int();
